The data move tests state the same fixture logic in several places. The sentinel fill is written out both in the set-up and in the loops over local cases, and the checks for the value area and the data buffer are two copies of one comparison. The data check also makes its caller say where the untouched bytes begin, so a wrong number leaves bytes unchecked without any failure. Please give the fill and the comparison one definition each, and derive the untouched part from the expected bytes. The cases and their expected bytes stay as they are.

The fixture relies on one idea: both areas hold `kSentinel` before a move, and afterwards an area must hold the expected bytes followed by nothing but sentinels. The present code spells that idea out more than once. `SetUp` fills `ctx_->data` with a `std::memset` and `value_` with `assign(300, kSentinel)`. The G string reply test repeats the same `assign`, and the two tests that write text into the data buffer repeat the same `std::memset`. The 300 therefore stands in two places that have to agree.

The checking side has the same duplication. `ExpectValue` and `ExpectData` each run a first loop with `EXPECT_EQ` over the bytes of `want` and a second loop with `ASSERT_EQ` over the sentinels behind them. The real differences are the area they read, the word "value" or "data" in the message, and the starting point of the second loop. That last difference is more than cosmetic.

`ExpectValue` starts its second loop at `want.size()`, so no byte of the area is skipped. `ExpectData` starts at `untouchedFrom`, which the caller supplies, and its own comment admits that bytes between the end of `want` and that index go unchecked. The write test passes `c.data.size()`, the string element test passes a literal 84, and the file string test passes `c.length` cast to `size_t`. All three mean "the end of the expected bytes", so the parameter carries no information of its own, yet it can be wrong.

Suppose a file string row has length 6 but lists only four expected bytes. Today the first loop compares indexes 0 to 3 and the second starts at 6, so indexes 4 and 5 are never looked at, whatever the move writes there. With the start taken from `want.size()`, the second loop begins at index 4 and expects `kSentinel`. If the move pads with zeros, the assertion fails at data byte 4, and the incomplete row is exposed instead of passing.

For a consistent row nothing changes. The "ABC" row with length 3 and swapping expects B, A, C. At present indexes 0 to 2 are compared and the sentinel loop starts at 3, and the derived start is 3 as well. The row with empty text and length 0 has an empty `want`, so the first loop does nothing and the whole data buffer must still be sentinels, both before and after. The string element rows should also be 84 bytes each, since a G string element is a length word and 82 characters, and a shorter vector would now be caught.

I put the comparison into one static member, `ExpectArea`, which takes the area's name, its first byte, its size and `want`. `ExpectValue` and `ExpectData` stay as thin wrappers, because the tests read better when they say which side they check, and the wrappers know the right pointer and size. Removing the wrappers would only move `sizeof ctx_->data` and `value_.size()` into each test. Keeping `untouchedFrom` with a default would leave the hole open for anyone who still passes it, so I drop the parameter.

The mix of assertion kinds has to survive. Content mismatches are reported for every byte, while an overrun stops at its first hit so that the output is not flooded. `ASSERT_EQ` returns only from the function it stands in, which must return void. `ExpectArea` is void, and each wrapper has the call as its sole statement, so stopping there has the same effect as stopping in the wrapper does now. The custom message still names the area and the index, although the expression that gtest prints for the actual byte becomes `bytes[i]` for both areas.

For the fill I add `PaintData` and `PaintValue`, and `SetUp` calls both. The looping tests call just the one for their target, because the other side is their input or takes no part in the check. A single function painting both areas would be shorter still, but it would hide which area a round depends on. `TransferRecord` borrows the storage of `value_`, so it matters that `PaintValue` keeps assigning 300 bytes: the size is the same on each repaint.

The order inside `SetUp` matters too. The context is zeroed first, and painting must come after that or the sentinels in the data buffer would be wiped. The two calls take the place of the two fills at the end of the function, so that order holds. The comment above the checks also needs rewriting, since its advice to callers about `untouchedFrom` no longer applies.

This needs no new test case, because the existing rows exercise the helpers. What they should go on pinning down is both halves of the check: the exact bytes of each move, and untouched sentinels from the end of those bytes to the end of the area. The empty row and the rows where text is cut to its length are the most useful here, because a byte written just past the end of the expected ones would show up there.

@@ -38,9 +38,14 @@
     std::memset(ctx_.get(), 0, sizeof(InstanceContext));
     for (int32_t& type : ctx_->plcType) type = kPlc5;
     ctx_->plcType[2] = kPlcSlc500;
-    std::memset(ctx_->data, kSentinel, sizeof ctx_->data);
-    value_.assign(300, kSentinel);
-  }
+    PaintData();
+    PaintValue();
+  }
+
+  // Each fills one whole area with the sentinel. SetUp paints both, and a test that loops over
+  // cases repaints its target on each round.
+  void PaintData() { std::memset(ctx_->data, kSentinel, sizeof ctx_->data); }
+  void PaintValue() { value_.assign(300, kSentinel); }
 
   // The record borrows value_'s storage, so value_ must keep its size and outlive the record.
   TransferRecord Transfer(GateDefinition gate, int32_t count) {
@@ -57,20 +62,21 @@
   void SetData(const std::vector<uint8_t>& bytes) { std::memcpy(ctx_->data, bytes.data(), bytes.size()); }
   void SetValue(const std::vector<uint8_t>& bytes) { std::memcpy(value_.data(), bytes.data(), bytes.size()); }
 
-  // The first n bytes of the value area hold want, and nothing after them changed.
-  void ExpectValue(const std::vector<uint8_t>& want) {
+  // The area starts with the bytes of want, and nothing after them changed. The sentinel loop
+  // begins where want ends, so every byte of the area is checked.
+  static void ExpectArea(const char* area, const uint8_t* bytes, size_t size,
+                         const std::vector<uint8_t>& want) {
     // Content mismatches are all reported, while the overrun loop below stops at its first hit, so
     // one long overrun does not flood the output.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(value_[i], want[i]) << "value byte " << i;
-    for (size_t i = want.size(); i < value_.size(); ++i)
-      ASSERT_EQ(value_[i], kSentinel) << "value byte " << i << " written past the move";
-  }
-  // Bytes between the end of want and untouchedFrom would go unchecked, so callers pass the full
-  // expected length as untouchedFrom.
-  void ExpectData(const std::vector<uint8_t>& want, size_t untouchedFrom) {
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ctx_->data[i], want[i]) << "data byte " << i;
-    for (size_t i = untouchedFrom; i < sizeof ctx_->data; ++i)
-      ASSERT_EQ(ctx_->data[i], kSentinel) << "data byte " << i << " written past the move";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << area << " byte " << i;
+    for (size_t i = want.size(); i < size; ++i)
+      ASSERT_EQ(bytes[i], kSentinel) << area << " byte " << i << " written past the move";
+  }
+  void ExpectValue(const std::vector<uint8_t>& want) {
+    ExpectArea("value", value_.data(), value_.size(), want);
+  }
+  void ExpectData(const std::vector<uint8_t>& want) {
+    ExpectArea("data", ctx_->data, sizeof ctx_->data, want);
   }
 
   std::unique_ptr<InstanceContext> ctx_;
@@ -166,7 +172,7 @@
   // With the request's PLC type set to the opposite family, a move that consulted it would copy
   // the PLC-5 floats straight and exchange the SLC ones, failing both F rows.
   service::MoveValueAreaToBlock(*ctx_, Transfer(c.gate, c.count));
-  ExpectData(c.data, c.data.size());
+  ExpectData(c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +240,7 @@
     SCOPED_TRACE(c.length);
     // A fresh fill removes the previous round's text, which would otherwise look like a write past
     // the move after a shorter string.
-    value_.assign(300, kSentinel);
+    PaintValue();
     SetData(StringElement(c.length, c.element));
     // No size is passed, so the 80-character limit is the move's own. The longest result changes
     // 81 bytes, terminator included.
@@ -259,9 +265,9 @@
     SCOPED_TRACE(c.text.size());
     // Repainting makes the zero padding provable: a byte the move skipped would still read EE
     // instead of 0.
-    std::memset(ctx_->data, kSentinel, sizeof ctx_->data);
+    PaintData();
     service::MoveTextToStringElement(*ctx_, c.text.c_str());
-    ExpectData(c.element, 84);
+    ExpectData(c.element);
   }
 }
 
@@ -278,12 +284,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.length));
-    std::memset(ctx_->data, kSentinel, sizeof ctx_->data);
+    PaintData();
     // The length alone sets how much is written: AB in 6 bytes is padded with zeros, ABCDEFGH in 4
     // is cut, and no terminator follows. With swapping, an odd last character has no partner and
     // keeps its place, so ABC becomes BAC.
     service::MoveTextToFileString(*ctx_, c.text.c_str(), c.length, c.swapped);
-    ExpectData(c.data, static_cast<size_t>(c.length));
+    ExpectData(c.data);
   }
 }
 
